Reading a kova.txt record goes wrong in two ways. The ordered starting position comes from a layout entry that does not exist, so neither the initial picture nor the replayed moves are checked against the ordered numbered cross. Also, a record cut short after its comment, inside its final picture or just before its closing rule takes the next record's opening as its own lines, and the next record is lost. Check records against the numbered cross. Report such a cut record as damaged on the line where the next one opens, and read that next record normally. Existing messages for other faults stay as they are.

The reader promises that one damaged record does not hide those behind it: after a fault the scan goes on from the index that `readRecord` returns, up to the next opening. That only works if the returned index is not already past that opening. In three places the present code consumes the opening of the next record before it notices anything, and then the promise fails.

The first place is the final picture. The loop over the template copies the six lines from `kPictureRowsLine` on into `rows` without looking at them, because they differ between records. Nothing is judged until the frame line below them, at offset 23. If the record stops inside this block, the next record's rule and `Operador:` line are stored as if they were position rows.

Take a record that opens at index 0 and is cut right after offset 16, the frame line above the final picture. The next record opens at index 17, with its comment at index 18. Today indices 17 to 22 go into `rows`, and index 23 is compared with the frame line. Index 23 is the next record's own offset 6, a row of its initial picture, so the comparison fails and the fault is reported on line 24. The scan then goes on from index 23, past the opening at index 17, and that record never gets an entry. With the new check the fault is on line 18, the returned index is 17, and the scan finds the opening there.

The second place is the third line of a record, which is itself the rule. If a record is cut right after its comment, the next record's opening rule sits at offset 2 and matches the template. The mismatch appears only at offset 3, where a blank line is expected and `Operador:` is found. For a record at index 0 that means a returned index of 3 today, while the opening is at index 2. The new code reports line 3 and returns index 2.

The third place is the closing rule. If the moves and their blank line are complete but the closing rule is missing, the opening rule of the next record passes for it. Today the first record is accepted if its moves fit, and reading resumes at the next record's `Operador:` line, which does not open a record by itself. So the intact record is blamed and the damaged one is not. Afterwards the first record carries the fault and the second is read. This is the one case where an entry that was clean becomes an error, and I think that is right, because that record really lacks its last line.

In all three cases the answer is `opensRecord`, which already requires both the rule and the comment prefix on the following line. A regular third line is followed by a blank line, and a regular closing rule is followed by something other than `Operador:`, so well-formed records do not trigger it. I apply it only where a line would otherwise be accepted. Where an opening already causes a mismatch, the returned index is the opening itself and the existing message remains.

An alternative is to search for the next opening from `start + 1` after every fault and ignore the returned index. That would recover the hidden record in the first two cases, but the fault would still be reported on a line belonging to another record. It would also do nothing for the missing closing rule, where no fault is raised today. Checking at the line itself gives the right line number as well as the right place to resume.

The other problem is the ordered board. Both the template and the replay take `kLayouts[3].start`, but `kLayouts` holds two entries, one for each value of `Puzzle`. Index 3 is neither of them, so the starting position is undefined and nothing built on it can be trusted, including the comparison with the final picture. I take the start grid from `layoutsOf(Puzzle::Numbers)` instead, since that is the ordered cross with twelve distinct pieces. I infer that choice from the layouts and from the phrase "ordered board"; the grouped cross would not tell alike pieces apart. Putting it in `orderedBoard` means the template and the replay cannot drift apart.

The picture checks and the frame checks are interleaved in one loop, with special cases on `k`. Adding another special case for openings there would make it harder to follow, so I split it. `checkFixedLines` compares a range of offsets with the template, and `readFinalPicture` collects the six rows, checks the frame line below them and then calls `readPicture`. Each returns an optional `Fault` with an index and a message, and `readRecord` passes it to its existing `fail` lambda. The lambda still clamps the reported line, so there is a single place in `readRecord` that writes a fault into the entry.

The order of the checks has to stay the same, because it decides which fault is reported when there are several. The six rows are still judged only after the frame line below them has matched, and before the lines further down are compared. A bad picture still gets the `POSICION FINAL: ` message on the row named by `picture.row`, or on the first row when no row is named. `finalState` is still set only from a picture that is ok.

The hand-counted offsets can go at the same time. `kPictureRowsLine` is 17 and `kMovesLine` is 30, and both merely repeat what the template construction implies. `RecordTemplate` now carries `finalRows`, taken from the size of the line list at the moment the six varying lines are appended, and the moves begin at `expected.lines.size()`. These must still come out as 17 and 30, and any existing test of a sound record would fail at once if they did not.

The end of the file needs no new treatment. A record that runs out of lines still gets `el archivo termina en mitad del registro` on the last line, whether it stops in a fixed part or among the picture rows. `opensRecord` tests `i + 1 < lines.size()` itself, so a lone rule on the last line is not taken for an opening. There it counts as an ordinary picture row, and the missing line after it is reported.

Callers see the same `RecordEntry` fields and the same function signatures. What they can notice is two new messages, one for a record interrupted by another and one for a missing closing rule, and a changed error line in the cut cases. The number of entries can change too, since a record that was swallowed now gets its own entry. Anything that compares complete results for such damaged files should be checked, though I expect none depends on the lost record.

Tests should start with a sound record from the numbered cross, read without an error. Then each cut goes in front of an intact record: after the comment, after the frame line at offset 16, after some of the picture rows, and before the closing rule. Each should give two entries, the first with `errorLine` equal to the second's `firstLine`, and the second without a fault and with its moves. A cut in which the opening rule lands on the last of the six picture rows is worth its own case, because the comment then falls on the line where the frame is expected.

@@ -3,13 +3,15 @@
  * a template, and its moves, replayed from the ordered board, must end in the position its final
  * picture shows. readRecordFile finds the openings and hands each to readRecord, which fills one
  * entry and returns where reading stopped. After a fault the scan goes on from there to the next
- * opening, so one damaged record does not hide those behind it.
+ * opening, so one damaged record does not hide those behind it. A record that was cut short ends
+ * where the next one opens, whichever part it stops in.
  */
 #include "puzzle/layouts.h"
 #include "kova_solve/record_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kova_solve/display_text.h"
 #include "kova_solve/picture.h"
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kCommentPrefix = "Operador:";
-constexpr int kPictureRowsLine = 17;  // first position row of the final picture, counted from 0
-constexpr int kMovesLine = 30;        // first move
+constexpr std::size_t kPictureRowCount = 6;  // position rows of a picture
+constexpr const char* kCutShort = "el registro se interrumpe: aqu\u00ed empieza otro";
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
@@ -30,18 +32,28 @@
     return i + 1 < lines.size() && lines[i] == kRecordRule && lines[i + 1].starts_with(kCommentPrefix);
 }
 
-// The fixed lines 1..30 of a record (0-based offsets), empty where the line varies.
-std::vector<std::string> fixedLines() {
+// The position every record starts from: the numbered cross, ordered.
+Board orderedBoard() { return boardFromGrid(layoutsOf(Puzzle::Numbers).start); }
+
+// The fixed lines of a record by 0-based offset, empty where the line varies. The moves begin
+// right after the last of them.
+struct RecordTemplate {
+    std::vector<std::string> lines;
+    std::size_t finalRows = 0;  // offset of the first position row of the final picture
+};
+
+RecordTemplate recordTemplate() {
     // The initial picture is part of the template, so a record that starts from another position
     // fails as a line mismatch.
-    const Board ordered = boardFromGrid(kLayouts[3].start);
+    const Board ordered = orderedBoard();
     const auto rows = pictureRows(ordered);
     std::vector<std::string> lines = {std::string(kRecordRule), "", std::string(kRecordRule), "", std::string(kFrameLine)};
     lines.insert(lines.end(), rows.begin(), rows.end());
     for (const char* text : {"#####################", "", "POSICION INICIAL", "", "", "#####################"}) lines.emplace_back(text);
-    for (int i = 0; i < 6; ++i) lines.emplace_back();
+    const std::size_t finalRows = lines.size();
+    lines.resize(finalRows + kPictureRowCount);
     for (const char* text : {"#####################", "", "POSICION FINAL", "", "", "MOVIMIENTOS", "EJE"}) lines.emplace_back(text);
-    return lines;
+    return {std::move(lines), finalRows};
 }
 
 std::string describeExpected(const std::string& text) {
@@ -50,10 +62,53 @@
     return inQuotes(text);
 }
 
+// What is wrong with a record, and the index of the line where it shows.
+struct Fault {
+    std::size_t index;
+    std::string message;
+};
+
+// Compares the lines of the record at `start` with the template, from offset `from` up to but not
+// including offset `to`.
+std::optional<Fault> checkFixedLines(const std::vector<std::string>& lines, std::size_t start,
+                                     const RecordTemplate& expected, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        const std::size_t i = start + k;
+        if (i >= lines.size()) return Fault{i, "el archivo termina en mitad del registro"};
+        const std::string& text = expected.lines[k];
+        if (lines[i] != text) return Fault{i, "se esperaba " + describeExpected(text) + " y hay " + inQuotes(lines[i])};
+        // A record's third line is the rule as well, so the next record's opening can match it.
+        if (opensRecord(lines, i)) return Fault{i, kCutShort};
+    }
+    return std::nullopt;
+}
+
+// Reads the final picture of the record at `start`, with the frame line below it, into `state`.
+std::optional<Fault> readFinalPicture(const std::vector<std::string>& lines, std::size_t start,
+                                      const RecordTemplate& expected, CrossState& state) {
+    const std::size_t first = start + expected.finalRows;
+    std::array<std::string, kPictureRowCount> rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t i = first + r;
+        if (i >= lines.size()) return Fault{i, "el archivo termina en mitad del registro"};
+        // Any other text is taken as a row for now, so an opening has to be looked for here.
+        if (opensRecord(lines, i)) return Fault{i, kCutShort};
+        rows[r] = lines[i];
+    }
+    // The rows differ between records, so they are judged together once the frame below them has
+    // matched.
+    const std::size_t below = expected.finalRows + kPictureRowCount;
+    if (auto fault = checkFixedLines(lines, start, expected, below, below + 1)) return fault;
+    const PictureResult picture = readPicture(rows, false);
+    if (!picture.ok) return Fault{picture.row ? first + picture.row - 1 : first, "POSICION FINAL: " + picture.error};
+    state = picture.state;
+    return std::nullopt;
+}
+
 // Reads the record that opens at line `start`; leaves in `entry` either the record or
-// its fault, and returns the index of the line after what was read.
+// its fault, and returns the index of the line after what was read, or of the faulty line.
 std::size_t readRecord(const std::vector<std::string>& lines, std::size_t start, RecordEntry& entry) {
-    static const std::vector<std::string> expected = fixedLines();
+    static const RecordTemplate expected = recordTemplate();
     // Only the reported line is clamped; the index returned may lie past the end, which then stops
     // the caller's loop.
     auto fail = [&](std::size_t index, std::string message) {
@@ -65,31 +120,14 @@
     // opensRecord has already checked that this line exists and starts with the prefix, so substr
     // cannot throw.
     entry.comment = lines[start + 1].substr(kCommentPrefix.size());
-    std::array<std::string, 6> rows;
-    for (std::size_t k = 2; k < expected.size(); ++k) {
-        const std::size_t i = start + k;
-        if (i >= lines.size()) return fail(i, "el archivo termina en mitad del registro");
-        // These six rows differ between records, so they are collected here and judged together
-        // once the frame below them has matched.
-        if (k >= kPictureRowsLine && k < kPictureRowsLine + 6) {
-            rows[k - kPictureRowsLine] = lines[i];
-            continue;
-        }
-        if (lines[i] != expected[k])
-            return fail(i, "se esperaba " + describeExpected(expected[k]) + " y hay " + inQuotes(lines[i]));
-        if (k == kPictureRowsLine + 6) {
-            // The frame below the final picture: the picture is complete.
-            const PictureResult picture = readPicture(rows, false);
-            if (!picture.ok) {
-                const std::size_t row = picture.row ? start + kPictureRowsLine + picture.row - 1 : start + kPictureRowsLine;
-                return fail(row, "POSICION FINAL: " + picture.error);
-            }
-            entry.finalState = picture.state;
-        }
-    }
-    Board board = boardFromGrid(kLayouts[3].start);
+    const std::size_t movesLine = expected.lines.size();
+    std::optional<Fault> fault = checkFixedLines(lines, start, expected, 2, expected.finalRows);
+    if (!fault) fault = readFinalPicture(lines, start, expected, entry.finalState);
+    if (!fault) fault = checkFixedLines(lines, start, expected, expected.finalRows + kPictureRowCount + 1, movesLine);
+    if (fault) return fail(fault->index, std::move(fault->message));
+    Board board = orderedBoard();
     BarOffsets offsets;
-    std::size_t i = start + kMovesLine;
+    std::size_t i = start + movesLine;
     // An empty line ends the list, so a record without moves passes if its final picture shows the
     // ordered position.
     for (;; ++i) {
@@ -108,9 +146,11 @@
     ++i;
     if (i >= lines.size()) return fail(i, "el archivo termina sin la l\u00ednea de guiones que cierra el registro");
     if (lines[i] != kRecordRule) return fail(i, "se esperaba la l\u00ednea de guiones que cierra el registro y hay " + inQuotes(lines[i]));
+    // This rule belongs to the next record, so it must not be used up as the end of this one.
+    if (opensRecord(lines, i)) return fail(i, "falta la l\u00ednea de guiones que cierra el registro: aqu\u00ed empieza otro");
     if (stateFromBoard(board, offsets) != entry.finalState)
-        return fail(start + kPictureRowsLine, "los " + std::to_string(entry.moves.size()) +
-                                                  " movimientos no llevan a la POSICION FINAL de la imagen");
+        return fail(start + expected.finalRows, "los " + std::to_string(entry.moves.size()) +
+                                                    " movimientos no llevan a la POSICION FINAL de la imagen");
     return i + 1;
 }
 
